Several checks in the window chrome tests can pass while the behaviour they guard is broken. Folding and showing the list are toggles, yet the tests that expect a double-click to do nothing send two or four commands and compare the height only at the end, so an even number of unwanted toggles goes unnoticed. This affects the tests for folding at 125 and 80, the title bar's controls and the button area's controls. Each of these commands should be judged on its own, and an unwanted reaction to a double-click should name the control or zoom level at fault.

Three tests here claim that something does not happen: no fold at 125 or 80, no fold from DURUMM or Bevel4, and no list toggle from N4I, Label1, Bevel1 or Label6. Each sends several commands and reads the height once, after the last of them. That would be enough if an unwanted reaction left a lasting trace. Folding and showing the list are toggles, however, so a second unwanted reaction restores the height that the first one changed.

The button-area test shows this most clearly. It double-clicks four controls and then expects 154. Suppose a regression made every one of them toggle the list. The height would go from 154 to 400, back to 154, to 400 and to 154 again, and the comparison would pass. Two faulty controls out of four would slip through in the same way. Only an odd number of faulty controls makes the present check fail, and even then the failure does not say which control caused it.

The title-bar test has the same flaw with two controls. If both DURUMM and Bevel4 let the double-click through, the first round folds the window and the second unfolds it, so the final height is 154 as expected. The position check is in a better state, because two drags with the same offset would add up rather than cancel. It still runs only after both rounds, though, so it cannot tell which of them moved the window. In foldOnlyAtHundred the pair consists of foldByTitleBar and mnbk. If both worked at 125, the fold and the unfold would together return the height to zoomed, and the test would confirm exactly what its name denies.

The remedy is to compare the height after each single command. For double-clicks I want a small helper, doubleClickKeepsHeight, which takes the height, sends one double-click through the existing doubleClick and returns whether the height is still the same. With it, a regression in which all four button-area controls toggle the list is caught at N4I, where the height goes from 154 to 400 and the helper returns false. The test then stops with the text N4I, before another toggle can hide the first.

I prefer a helper that returns a bool to one that contains QCOMPARE itself. A failing QCOMPARE leaves only the function it stands in, so the test would carry on after the failure, and the report would point at the helper's line instead of the test's. With a bool, QVERIFY2 sits in the test, ends it at once and takes the control or level name as its description. The cost is that the message does not show the two heights. The name is more useful in these loops, and the QCOMPARE checks on exact heights stay where a number matters.

Another option is to send an odd number of commands, or to build a fresh form for each control through data rows. An odd count would still let two faulty controls cancel each other, so it only moves the gap. Data rows would isolate the controls properly, but they would add a form per control and a table for what one extra comparison settles. Keeping the existing sequence also leaves the order of the mouse events as it is.

The stricter checks should hold with the program as it stands. Panel emits doubleClicked only for its free surface, which excludes whatever its visible children cover, and that matches what the title-bar and button-area tests expect of those controls. For the zoomed levels I rely on the rule the test's name states, that folding works only at 100. The handler for the title-bar double-click probably tests the zoom before it folds, in the same way as mnbk.

No existing expectation is given up. The comparisons with 154 and with the starting position move inside the title-bar loop, so they run for both controls, and the second of those runs covers what the single final check covers today. The button-area test keeps its 154 after the four controls, and the comparison after mnbk stays as well. The comments should explain why the height is read so often, because otherwise the repeated comparisons look redundant and invite someone to merge them again.

@@ -63,6 +63,15 @@
     void doubleClick(const char *control, QPoint at)
     {
         QTest::mouseDClick(m_f->child<QWidget>(control), Qt::LeftButton, {}, at);
+    }
+    // Double-clicks as doubleClick does and returns whether the height stayed the same. Folding and
+    // showing the list are toggles, so two unwanted ones cancel out unless the height is compared
+    // after each double-click.
+    bool doubleClickKeepsHeight(const char *control, QPoint at)
+    {
+        const int before = height();
+        doubleClick(control, at);
+        return height() == before;
     }
     void foldByTitleBar() { doubleClick("BaslikC", FreeTitleBar); }
     int height() const { return m_f->form->height(); }
@@ -189,11 +198,12 @@
 void WindowChromeTest::foldOnlyAtHundred()
 {
     showForm();
-    // At 125 and at 80, a title-bar double-click followed by mnbk leaves the zoomed height.
+    // At 125 and at 80, neither a title-bar double-click nor mnbk changes the zoomed height. Each is
+    // checked by itself, as a fold by the first would be undone by the second.
     for (const char *level : {"MN125", "MN80"}) {
         trigger(level);
         const int zoomed = height();
-        foldByTitleBar();
+        QVERIFY2(doubleClickKeepsHeight("BaslikC", FreeTitleBar), level);
         trigger("mnbk");
         QCOMPARE(height(), zoomed);
     }
@@ -203,26 +213,28 @@
 {
     showForm();
     const QPoint before = m_f->form->pos();
-    // Double-clicks and drags on DURUMM and Bevel4 neither fold nor move the window.
+    // Double-clicks and drags on DURUMM and Bevel4 neither fold nor move the window. Both are
+    // checked for each control, as a fold from one would be undone by a fold from the other.
     for (const char *control : {"DURUMM", "Bevel4"}) {
-        doubleClick(control, QPoint(2, 5));
+        QVERIFY2(doubleClickKeepsHeight(control, QPoint(2, 5)), control);
         QTest::mousePress(m_f->child<QWidget>(control), Qt::LeftButton, {}, QPoint(2, 5));
         QTest::mouseMove(m_f->child<QWidget>(control), QPoint(40, 12));
         QTest::mouseRelease(m_f->child<QWidget>(control), Qt::LeftButton, {}, QPoint(40, 12));
-    }
-    QCOMPARE(height(), 154);
-    QCOMPARE(m_f->form->pos(), before);
+        QCOMPARE(height(), 154);
+        QCOMPARE(m_f->form->pos(), before);
+    }
 }
 
 void WindowChromeTest::doubleClickOnTheButtonAreaTogglesTheList()
 {
     showForm();
     // Double-clicks on controls inside the button area, and on the list itself, do not toggle the
-    // list; only the free point of Kontroller does.
-    doubleClick("N4I", QPoint(5, 5));
-    doubleClick("Label1", QPoint(5, 5));
-    doubleClick("Bevel1", QPoint(5, 1));
-    doubleClick("Label6", QPoint(5, 5));
+    // list; only the free point of Kontroller does. The height is compared after each control, as
+    // an even number of unwanted toggles would end at 154 again.
+    QVERIFY2(doubleClickKeepsHeight("N4I", QPoint(5, 5)), "N4I");
+    QVERIFY2(doubleClickKeepsHeight("Label1", QPoint(5, 5)), "Label1");
+    QVERIFY2(doubleClickKeepsHeight("Bevel1", QPoint(5, 1)), "Bevel1");
+    QVERIFY2(doubleClickKeepsHeight("Label6", QPoint(5, 5)), "Label6");
     QCOMPARE(height(), 154);
     doubleClick("Kontroller", FreeButtonArea);
     QCOMPARE(height(), 400);
